The channel operation benchmarks run at one image size, 4096 x 4096, so their results say nothing about small images, where the cost of handing rows to other threads should weigh most. Run all four benchmarks on square images with sides of 256, 1024 and 4096 pixels, with the side as the benchmark argument. Alongside ratio_to_memcpy, report a megapixels_per_second counter based on the time spent in the operation, so that sizes can be compared directly. Report times in microseconds, because milliseconds are too coarse for the small images. Benchmark names will gain the size as a suffix, such as BM_Reframe/256.

The size is a compile-time constant today. kSize is 4096, and RandomImage, the copy plane in Measure and the size passed to ReframeImage in BM_Reframe all read it. The registrations take no argument, so each benchmark yields a single result. For IT_RGBA8 that means a plane of 67,108,864 bytes, which is larger than most processor caches, so ratio_to_memcpy mostly compares an operation with memory bandwidth.

That hides the other half of the picture. The opening comment says that dropping alpha and reframing run on the worker pool and that renormalising uses row-band tasks, while inverting colour stays on the calling thread. Starting and joining parallel work has a cost that hardly depends on the number of pixels. At 4096 x 4096 it is spread over 16,777,216 pixels and practically disappears. At 256 x 256 it is spread over 65,536 pixels and may dominate. Whether the library falls back to the calling thread for small images still has to be checked, and a benchmark with several sizes is a good way to see it.

I make the side the benchmark's argument and register a range from 256 to 4096 with a multiplier of 4, which gives 256, 1024 and 4096. The IT_RGBA8 planes then take 256 KB, 4 MB and 64 MB, so they go from something that fits in a typical second-level cache to something that fits in few caches at all. Keeping 4096 as the upper end preserves the case that exists now, and since I leave the seeding of the random generator alone, the pixels at that size are the same as before.

The alternative closest to the present code is to turn kSize into a template parameter or to write one function per size. Both multiply the functions and the registrations for no gain, because none of these operations needs the size at compile time. Google Benchmark already has arguments for this purpose and puts them in the result names. I use RangeMultiplier and Range on each registration rather than a shared function passed to Apply, because such a function would have to name the library's internal benchmark class in its signature.

The ratio alone is awkward to compare across sizes, because its denominator changes as well: memcpy is much faster per byte while the plane fits in a cache. A ratio that rises at 256 could mean a slower operation or just a faster copy. I therefore add megapixels_per_second, computed as side times side times iterations, divided by passSeconds and by one million. As an illustration, 10 iterations at 4096 that take 0.1 seconds in total give about 1678. Ten iterations at 256 that take 0.001 seconds give about 655, which shows at once that small images cost more per pixel.

I base that counter on passSeconds instead of calling SetItemsProcessed. The library derives its item rate from the calling thread's CPU time by default, and that misses work done on other threads. passSeconds is already the numerator of ratio_to_memcpy, so both counters describe the same measured time. The benchmark's own time column also carries the overhead of pausing and resuming the timer, which matters more as the image shrinks, so I would read the counters first at 256.

The time unit has to follow. An operation that takes 20 microseconds on a 256 x 256 image would print as 0.020 ms, which leaves two significant digits. With microseconds the small case stays readable, and the 4096 case is merely a larger number. The names change too: what is BM_DiscardAlpha today becomes BM_DiscardAlpha/4096 plus two smaller siblings. A filter on the plain prefix still matches, but one anchored at the end of the name does not.

In BM_Reframe the lambda now needs the side, so it captures a local variable of type unsigned long, the component type ReframeImage takes for its size. The origin stays at {3, -2} for every size, since a shift of a few pixels is what this case is about. One limitation stays: NormalizeNormalMap rewrites the current implementation, so from the second iteration on it renormalises pixels that are already normalised, and small images run more such iterations. Its cost probably does not depend on the pixel values, so I leave that as it is.

There is no unit test to extend here. What a run should confirm is that there are twelve results, three per operation, that each carries both counters, and that an argument of 256 really produces a 256 x 256 image, copy plane and reframed size. A copy plane of another size would break the memcpy baseline, or even write out of bounds, which is why the source image and the copy both take their dimensions from the same local size in Measure.

@@ -1,7 +1,9 @@
-// Channel operations on a 4096 x 4096 image against a memcpy of its plane measured in the same run
-// ("ratio_to_memcpy"): dropping alpha (a new IT_RGB8 implementation filled on the worker pool),
-// inverting colour in place (typed cursors on the calling thread), renormalising a normal map (row-band
-// tasks) and reframing by a few pixels (row copies on the worker pool).
+// Channel operations on square images of several sizes against a memcpy of their plane measured in the
+// same run ("ratio_to_memcpy"), with their throughput ("megapixels_per_second"): dropping alpha (a new
+// IT_RGB8 implementation filled on the worker pool), inverting colour in place (typed cursors on the
+// calling thread), renormalising a normal map (row-band tasks) and reframing by a few pixels (row copies
+// on the worker pool). The benchmark argument is the side of the image in pixels: small images show what
+// handing rows to other threads costs, large ones what memory bandwidth allows.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -14,11 +16,15 @@
 namespace imagery {
 namespace {
 
-constexpr int kSize = 4096;
+// Sides of the images, in pixels: kSmallestSize, then kSizeStep times the one before up to kLargestSize.
+// IT_RGBA8 planes go from 256 KB to 64 MB.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 4096;
+constexpr int kSizeStep = 4;
 using Clock = std::chrono::steady_clock;
 
-Image RandomImage(EImageType type) {
-  Image image(kSize, kSize, type, gamma::sRGB);
+Image RandomImage(int size, EImageType type) {
+  Image image(size, size, type, gamma::sRGB);
   PixelPlane& plane = image.GetImplRef().Plane();
   std::mt19937 random(type);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -27,11 +33,13 @@
   return image;
 }
 
-// `operation` gets a handle on the random image (sharing its implementation) at every iteration.
+// `operation` gets a handle on the random image (sharing its implementation) at every iteration. The
+// benchmark's argument is the side of that image; both counters use the time spent in `operation`.
 void Measure(benchmark::State& state, EImageType type, const std::function<void(Image&)>& operation) {
-  const Image source = RandomImage(type);
+  const int size = static_cast<int>(state.range(0));
+  const Image source = RandomImage(size, type);
   const PixelPlane& plane = source.GetImplRef().Plane();
-  PixelPlane copy(kSize, kSize, type, gamma::sRGB);
+  PixelPlane copy(size, size, type, gamma::sRGB);
   const std::size_t bytes = static_cast<std::size_t>(plane.ByteSize());
   double passSeconds = 0.0;
   double copySeconds = 0.0;
@@ -50,6 +58,8 @@
     state.ResumeTiming();
   }
   state.counters["ratio_to_memcpy"] = passSeconds / copySeconds;
+  const double pixels = static_cast<double>(size) * size * static_cast<double>(state.iterations());
+  state.counters["megapixels_per_second"] = pixels / passSeconds / 1e6;
 }
 
 void BM_DiscardAlpha(benchmark::State& state) {
@@ -63,15 +73,26 @@
   Measure(state, IT_RGB8, [](Image& image) { NormalizeNormalMap<IT_RGB8>(image); });
 }
 void BM_Reframe(benchmark::State& state) {
-  Measure(state, IT_RGBA8, [](Image& image) {
-    ReframeImage(image, {3, -2}, {static_cast<unsigned long>(kSize), static_cast<unsigned long>(kSize)});
-  });
+  const auto size = static_cast<unsigned long>(state.range(0));
+  Measure(state, IT_RGBA8, [size](Image& image) { ReframeImage(image, {3, -2}, {size, size}); });
 }
 
-BENCHMARK(BM_DiscardAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertColorInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeNormalMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscardAlpha)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertColorInPlace)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeNormalMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reframe)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace imagery
